The import sheet, the error alert and the "Could Not Save Board" question should each leave the window in a settled state however they are closed. Today, closing the save question from its title bar answers nothing, so the library keeps waiting while no question is on screen. It should count as Cancel and keep the board open with its changes. A dialog that has closed but is not yet deleted also still counts as shown, so a new error, a repeated save failure or another import request arriving then can get lost. Each should get a fresh dialog.

The window opens three dialogs without blocking: the import sheet, the error alert and the save question. Each one sets WA_DeleteOnClose, stores itself in a QPointer member and calls open(). They differ in how they report their end. The import sheet and the error alert listen to finished, while the save question listens to QMessageBox::buttonClicked. That difference causes the first problem, and the lifetime of the QPointer members causes the second.

buttonClicked is emitted only for a button. Escape is covered, because QMessageBox turns that key into a click on the escape button, which here is Cancel. A close from the title bar takes another route: the close event leads to QDialog::reject(), which emits finished but not buttonClicked. The lambda that calls retrySave, discardUnsavedBoard or keepUnsavedBoard therefore does not run.

Take a save that fails with the message "Disk full". The user closes the question from the title bar. Under the present lines the box goes away, no answer is queued, and library_.saveFailure() still holds "Disk full". The view model regards a waiting saveFailure as the window's to ask about, so the board's own save alert stays away too. Its fields signal only real changes, so a further failure with the same text probably does not bring the question back either.

With the new lines the same close emits finished, and the handler looks at box->clickedButton(). No button was clicked, so neither retrying nor discarding is true, and the queued answer calls keepUnsavedBoard. That is the right meaning for a close, because the existing comment already says that Return must not throw the changes away, and a title bar close deserves the same caution.

The second problem is that a closed dialog is not a deleted one. WA_DeleteOnClose defers the deletion to the event loop, and the QPointer becomes null only when the object is really destroyed. In between, errorAlert_, saveFailureAlert_ and importSheet_ still point at a dialog that is no longer on screen, and the present code takes a non-null pointer to mean that the dialog is showing.

For the error alert, suppose the message is "A" and the user clicks OK. finished sets the error message to nullopt. If an error "B" arrives before the deferred deletion runs, presentError finds errorAlert_ non-null, writes "B" into the hidden box and returns. The box is then deleted, and "B" is never read. With the pointer cleared in the finished handler, "B" finds no alert and gets a new box.

The save question is more exposed, because its answer is queued from buttonClicked, which is emitted before the box closes. The answer is thus probably posted ahead of the deferred deletion, and a retry that fails again can run while saveFailureAlert_ still points at the closed box. The comment there promises that a second failure asks again with a new box. Clearing the pointer explicitly makes that promise hold whatever the order of the two posted events.

The import sheet has the same gap with a different symptom. presentImportSheet returns early when importSheet_ is non-null. A request made between the sheet's closing and its deletion is dropped while isImportingBoard stays true, and setting a flag that is already true signals nothing, so later requests would probably be ignored as well. Clearing importSheet_ before setIsImportingBoard(false) closes that gap.

I could connect finished next to buttonClicked in the save question and leave the rest alone, but then two handlers would have to agree on which of them answers. finished alone is enough, because QMessageBox records the clicked button before it finishes, so the handler can still ask for it. The box is the sender of the signal and is alive while the handler runs, so capturing the raw pointer is safe.

Moving to finished brings one case that buttonClicked does not have. When the library settles the failure by itself, presentSaveFailure closes the box, and that close emits finished too. Queuing keepUnsavedBoard then would answer a question that no longer exists, and might give up something begun since. The handler therefore returns when library_.saveFailure() is empty. For a click or a title bar close the message is still set at that moment, so those two go on to the answer.

Since all three dialogs need the same contract, I put it in one local function, openDialog, which sets the attribute and the window modality, connects finished and opens the dialog. Its callers supply only what has to be settled. Both alerts come from makePlainTextAlert, which already makes them window-modal, so setting the modality again changes nothing for them. The pointer is assigned before openDialog is called, so it is valid by the time the dialog shows.

The two alerts also begin with the same three-way decision: no message closes the alert, a message with an alert showing replaces its text, and a message without one needs a new box. I move that into needsNewAlert. It takes the QPointer by reference, because close() runs the finished handler, which clears the member. The result is still correct then, since without a message no new alert is wanted.

The answer stays queued. Running retrySave directly inside finished could open a second question while the first is still inside its own closing code. The button texts, their roles, the default and escape buttons and the headings are unchanged, and so is the order in which the import sheet resets its flag and then reloads. The CSV chooser is left out, because it returns its result from a call and keeps no dialog pointer in the window.

A test should call close() on the save question and check that saveFailure is empty after the event loop has run and that the board is still open. Another should make a retry fail again and expect a visible box that is not the first one. A third should settle the failure through the library while the box shows and check that no further answer follows. For the error alert, setting a second message right after OK, without returning to the event loop, should give a visible alert with that second message.

@@ -1,6 +1,8 @@
 // The window's sheets and alerts: the import sheet, the CSV file chooser, the
 // library's error alert and the question about a board that cannot be saved.
 // All texts are plain; nothing from a board or the disk is read as markup.
+// The import sheet and the two alerts block this window alone. Each is let go
+// the moment it closes, whichever way, so that the next request gets a new one.
 #include "ui/App/RootView.h"
 
 #include "core/Import/Capture/CaptureImporter.h"
@@ -13,7 +15,12 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zuvo {
 
@@ -24,6 +31,31 @@
     if (auto* error = dynamic_cast<const Error*>(&e))
         return error->description();
     return QString::fromUtf8(e.what());
+}
+
+// Opens a dialog over the window and returns at once; only that window is
+// blocked. `settle` runs when the dialog has closed, whichever way: by a
+// button, Escape, the title bar or close(). The dialog is deleted later, from
+// the event loop: settle may still ask it for its answer, and must clear the
+// window's pointer to it, which would otherwise pass for a dialog on screen.
+void openDialog(QDialog& dialog, QWidget* window, std::function<void()> settle)
+{
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setWindowModality(Qt::WindowModal);
+    QObject::connect(&dialog, &QDialog::finished, window, [settle = std::move(settle)] { settle(); });
+    dialog.open();
+}
+
+// Brings the alert on screen, if any, in line with the message: without one it
+// closes; otherwise its heading stays and the message replaces the one shown.
+// True when there is a message and no alert to show it.
+bool needsNewAlert(const QPointer<QMessageBox>& shown, const std::optional<QString>& message)
+{
+    if (shown && message)
+        setPlainTextAlertMessage(*shown, *message);
+    else if (shown)
+        shown->close();
+    return message.has_value() && shown.isNull();
 }
 
 QString defaultTableChooser(QWidget* parent)
@@ -48,14 +80,12 @@
             library_.open(id);
         },
         this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, this, [this] {
+    importSheet_ = sheet;
+    openDialog(*sheet, this, [this] {
+        importSheet_.clear();
         library_.setIsImportingBoard(false);
         reloadReporting();
     });
-    importSheet_ = sheet;
-    sheet->open();
 }
 
 void RootView::presentTableChooser()
@@ -78,45 +108,38 @@
 void RootView::presentError()
 {
     const std::optional<QString> message = library_.errorMessage();
-    if (!message) {
-        if (errorAlert_)
-            errorAlert_->close();
+    if (!needsNewAlert(errorAlert_, message))
         return;
-    }
-    // The heading stays; a later message replaces the one shown.
-    if (errorAlert_) {
-        setPlainTextAlertMessage(*errorAlert_, *message);
-        return;
-    }
     QMessageBox* box = makePlainTextAlert(QStringLiteral("Something went wrong"), *message, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    connect(box, &QMessageBox::finished, this, [this] { library_.setErrorMessage(std::nullopt); });
     errorAlert_ = box;
-    box->open();
+    openDialog(*box, this, [this] {
+        errorAlert_.clear();
+        library_.setErrorMessage(std::nullopt);
+    });
 }
 
 void RootView::presentSaveFailure()
 {
     const std::optional<QString> message = library_.saveFailure();
-    if (!message) {
-        if (saveFailureAlert_)
-            saveFailureAlert_->close();
+    if (!needsNewAlert(saveFailureAlert_, message))
         return;
-    }
-    if (saveFailureAlert_) {
-        setPlainTextAlertMessage(*saveFailureAlert_, *message);
-        return;
-    }
     QMessageBox* box = makePlainTextAlert(QStringLiteral("Could Not Save Board"), *message, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* retry = box->addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
     QPushButton* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     // Return never throws the changes away: it keeps the board open.
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [this, retry, discard](QAbstractButton* button) {
+    saveFailureAlert_ = box;
+    openDialog(*box, this, [this, box, retry, discard] {
+        saveFailureAlert_.clear();
+        // Closed because the library no longer asks: nothing is left to answer.
+        if (!library_.saveFailure())
+            return;
+        // The title bar closes the box without a click on any button; like
+        // Cancel, that keeps the board open.
+        const QAbstractButton* button = box->clickedButton();
         const auto answer = [this, retrying = button == retry, discarding = button == discard] {
             if (retrying)
                 library_.retrySave();
@@ -125,11 +148,10 @@
             else
                 library_.keepUnsavedBoard();
         };
-        // After the box is gone: a second failure asks again with a new one.
+        // Once the box is through with closing: a second failure asks again
+        // with a new one.
         QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
     });
-    saveFailureAlert_ = box;
-    box->open();
 }
 
 } // namespace zuvo
